draw_scene paints the two halves of the product mark with nearly the same code written out twice. Each half builds its own triangle outline, clips to it, fills the window with a vertical two-colour gradient, switches the pen off and draws one round disc. A correction to these steps has to be made in both halves, and it is easy to miss one. State the shared steps once, so that each half shows only its own corners, colours and shapes. The picture must stay exactly the same at every size.

draw_scene paints a negative half and a positive half, and most of its body is the same recipe given twice. Both outlines are a QPainterPath with one moveTo, two lineTo calls and a closeSubpath. Both halves then call setClipPath, build a QLinearGradient from window.topLeft() to window.bottomLeft(), set stops at 0.0 and 1.0, call fillRect on the window, set Qt::NoPen and draw a single ellipse. What really differs is the corner points, the colours, the disc's position and size, and the hills, which exist in the positive half alone.

The repetition hides what matters in this picture. The negative is meant to be the same scene inverted, so a reader should see at once that the two backdrops are built alike. Today that takes a comparison of two blocks with different local names, sky and base. If somebody changes the gradient's direction in one block, the other silently keeps the old direction, and nothing in the code says that the two belong together.

The rule about round discs has the same weakness. The comment that both radii derive from the width stands beside the positive disc, which passes 0.11 * w twice. The negative disc passes 0.08 * w twice and relies on the same rule without stating it. If one of those arguments became a fraction of h, the disc would turn into an oval in a window that is not square. I want a single place that turns one radius fraction into both radii.

I split the shared work into three small pieces. A function named triangle takes three corners and returns the closed path. A function named begin_half clips to a half, fills the window with the gradient between two given colours and leaves the pen off. A lambda named draw_disc inside draw_scene takes a centre, a radius fraction and a colour. It is a lambda because it needs w and the painter, both of which are already in scope there, just as the at lambda captures the window.

I considered one function that paints an entire half, but the hills belong to the positive half alone, so it would need an optional path or a callback for a single user. A table of colours and positions would have the same gap. Keeping save and restore in draw_scene also seems clearer to me than hiding them in begin_half. The hills must be drawn while the clip is still active, so the function cannot restore the painter before it returns. The comment on begin_half therefore says that the caller does both.

The clip needs care. setClipPath with one argument uses Qt::ReplaceClip, so each half replaces whatever clip was active before it instead of intersecting with it. begin_half has to make the same one-argument call, because an intersecting clip could change pixels at the edge of the window. The save call still comes before the clip and the restore call still comes after the last shape, so the seam that is drawn afterwards meets the same painter state as it does now.

A window of QRectF(0, 0, 200, 100) shows that the geometry is unchanged. Today the negative path runs from (0, 0) to (200, 0) to (0, 100) and closes, and the positive path runs from (200, 0) to (200, 100) to (0, 100) and closes. With triangle, the corners are passed in that same order, so both paths hold the same elements. The two halves still share the diagonal from low_left to high_right, and the comment about covering the window exactly remains true.

The discs in that window also come out the same. The positive centre at(0.70, 0.56) is (140, 56), and 0.11 * w gives 22 for both radii. The negative centre at(0.26, 0.34) is (52, 34), with both radii at 16. draw_disc performs the same multiplication with w, so it passes the same values to drawEllipse. The brush is now set by draw_disc just before the ellipse, with the colours used today, and the hills still set their own brush afterwards.

Exact equality matters because the generator uses draw_mark both for the icon sizes and for the 256-pixel logo, and the drawings are documented as yielding the same pixels for the same build. The signature of draw_mark stays as it is, so its callers need no change. The comments have to follow the code, though. The sentence about the radii moves to draw_disc, where it covers both discs, while the remarks about the sums 1.26 and 0.60 stay beside the centres that they explain.

A test should compare whole images rather than the helpers, which have internal linkage. Rendering draw_mark at one small icon size and at 256, before and after the change, and requiring equal QImage contents would pin down the clip, both gradients, the discs and the hills together. Comparing more than one size is worthwhile because the painter's scale depends on the size, and antialiased edges along the diagonal would reveal a wrong corner or a changed clip. I see no need for a tolerance, since the sequence of shapes and their coordinates does not change.

@@ -30,42 +30,55 @@
   return path;
 }
 
+// The closed outline through three corners.
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// Clips to `half`, fills it with a gradient running from `top` to `bottom` over the window's
+// height and leaves the pen off for the shapes that follow. The caller saves the painter before
+// and restores it after those shapes.
+void begin_half(QPainter& p, const QPainterPath& half, const QRectF& window, const QColor& top,
+                const QColor& bottom) {
+  p.setClipPath(half);
+  QLinearGradient backdrop(window.topLeft(), window.bottomLeft());
+  backdrop.setColorAt(0.0, top);
+  backdrop.setColorAt(1.0, bottom);
+  p.fillRect(window, backdrop);
+  p.setPen(Qt::NoPen);
+}
+
 // The negative half (above the diagonal) and the positive half (below it).
 void draw_scene(QPainter& p, const QRectF& window) {
   // Both triangles share this diagonal, so together they cover the window exactly.
   const QPointF low_left = window.bottomLeft();
   const QPointF high_right = window.topRight();
 
-  QPainterPath negative;
-  negative.moveTo(window.topLeft());
-  negative.lineTo(high_right);
-  negative.lineTo(low_left);
-  negative.closeSubpath();
-
-  QPainterPath positive;
-  positive.moveTo(high_right);
-  positive.lineTo(window.bottomRight());
-  positive.lineTo(low_left);
-  positive.closeSubpath();
+  const QPainterPath negative = triangle(window.topLeft(), high_right, low_left);
+  const QPainterPath positive = triangle(high_right, window.bottomRight(), low_left);
 
   const double w = window.width();
   const double h = window.height();
   const auto at = [&](double fx, double fy) {
     return QPointF(window.left() + fx * w, window.top() + fy * h);
   };
+  // Both radii derive from the width, so every disc stays round.
+  const auto draw_disc = [&](const QPointF& centre, double radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius * w, radius * w);
+  };
 
   // Positive: blue sky, red sun, dark hills.
   p.save();
-  p.setClipPath(positive);
-  QLinearGradient sky(window.topLeft(), window.bottomLeft());
-  sky.setColorAt(0.0, QColor(0x2f, 0x6f, 0xb0));
-  sky.setColorAt(1.0, QColor(0xa8, 0xcf, 0xe6));
-  p.fillRect(window, sky);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  // Both radii derive from the width, so the sun stays round. Its centre fractions add up to 1.26;
-  // sums above 1 lie below the diagonal, in the positive half.
-  p.drawEllipse(at(0.70, 0.56), 0.11 * w, 0.11 * w);
+  begin_half(p, positive, window, QColor(0x2f, 0x6f, 0xb0), QColor(0xa8, 0xcf, 0xe6));
+  // The sun's centre fractions add up to 1.26; sums above 1 lie below the diagonal, in the
+  // positive half.
+  draw_disc(at(0.70, 0.56), 0.11, kAccent);
   QPainterPath hills;
   hills.moveTo(at(0.0, 1.0));
   hills.cubicTo(at(0.30, 0.70), at(0.55, 0.95), at(0.78, 0.74));
@@ -78,15 +91,9 @@
 
   // Negative: the same scene inverted under the orange mask.
   p.save();
-  p.setClipPath(negative);
-  QLinearGradient base(window.topLeft(), window.bottomLeft());
-  base.setColorAt(0.0, QColor(0x9a, 0x50, 0x24));
-  base.setColorAt(1.0, QColor(0xd6, 0x8c, 0x4c));
-  p.fillRect(window, base);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2a, 0x66, 0x6e));
+  begin_half(p, negative, window, QColor(0x9a, 0x50, 0x24), QColor(0xd6, 0x8c, 0x4c));
   // Here the fractions add up to 0.60, which puts the disc in the negative half.
-  p.drawEllipse(at(0.26, 0.34), 0.08 * w, 0.08 * w);
+  draw_disc(at(0.26, 0.34), 0.08, QColor(0x2a, 0x66, 0x6e));
   p.restore();
 
   // A thin light seam where the negative turns positive.
